GdiGetDeviceCaps answers only five indices: resolution in pixels, colour depth, planes and refresh rate. For any other index a valid DC gives 0, so code that scales by pixels per inch or physical size computes with zero, and code that checks raster abilities concludes that nothing can be blitted. Please have it also answer the platform's standard indices for technology, size in millimetres, pixels per inch (96), pixel aspect, colour count, raster capabilities and desktop size. The indices already answered, the known flag, and 0 for remaining indices must stay as they are.

GdiGetDeviceCaps ends in a switch that knows 8, 10, 12, 14 and VREFRESH, and its default returns 0. The DC has already been accepted by then, because *known is set to true before the switch. A caller asking for pixels per inch therefore gets a successful-looking answer of 0, with nothing to tell it that the index is simply not implemented.

For several indices, 0 is a harmful answer. The usual way to turn a point size into a font height multiplies by the vertical pixels per inch and divides by 72, so with 0 every height becomes 0. With 96, a 12-point font becomes 16 pixels. Code that divides by the physical width has a worse problem, since it divides by zero. A raster capability word of 0 says that the device cannot even do a BitBlt, which is false for this GDI.

The switch is the right place for the new answers. The function already takes a plain integer index, so callers can pass the platform's numbers without any new declaration. A separate query function would need a declaration elsewhere and would split one question between two calls. The existing cases are partly bare numbers with a trailing comment and partly the constant VREFRESH. For the new indices I prefer named constants, because a dozen more bare numbers would be hard to check.

I have to decide what size the millimetre answers describe. The present HORZRES and VERTRES cases use the target's own view when it resolves and is off screen, and the display's width and height otherwise. A physical size that followed a different rule would disagree with the pixel size of the same DC, and a ratio of the two would be meaningless. So I compute the width and height once, by that same condition, and let both the pixel and the millimetre cases read them. The values returned for 8 and 10 stay the same.

The simulated display has no physical size, so I need a fixed density. I take 96 pixels per inch, the platform's usual value, and derive the millimetres from it. One inch is 25.4 millimetres, so the size is pixels times 254 divided by 960, rounded to the nearest integer by adding 480 first. Deriving the size keeps the two answers consistent, which two independent constants would not do once the display mode changes.

Take the screen DC, whose handle is 1, on an 800 by 600 display. Under the present lines, index 88 returns 0 and index 4 returns 0. Under the new lines, index 88 returns 96. Index 4 computes 800 times 254, which is 203200, adds 480 and divides by 960, giving 212. Index 6 gives 159 for the 600 rows. Index 8 returns 800 before and after.

Now take a memory DC holding an 8 by 4 bitmap of 32 bits on the same display. Indices 8 and 10 give 8 and 4, as they do today. Index 4 goes from 0 to 2 and index 6 from 0 to 1. A picture one pixel wide would round to 0 millimetres, which brings back the division problem, so I keep a minimum of 1. That is slightly inaccurate for such tiny targets, but a size of 0 is the less useful answer.

An off-screen DC reports its own size for HORZRES, so it currently has no index that tells a caller how large the display is. The desktop indices, 117 for the height and 118 for the width, fill that gap. They read the display state directly and ignore the target, so the 8 by 4 memory DC above answers 600 and 800. I use the mode now set rather than the configured desktop mode, because the display size a caller cares about is the one in force.

The colour count depends on the same bits value that the BITSPIXEL case returns. At 8 bits or less it is the size of the colour table, so 256 at 8 bits. For deeper formats the platform's convention is -1, and I follow it. The negative value is deliberate, and a caller that tests for a positive count treats it correctly as having no colour table.

The raster word should promise only what this GDI can do. Its transfer calls are BitBlt, StretchDIBits, SetDIBitsToDevice and GetDIBits, so I set the flags for BitBlt, DIB to device and stretched DIB. I also set the flag for bitmaps above 64 KB, since a plain 800 by 600 bitmap at 32 bits is already well past that size. Together these flags are 0x2209. I leave out the StretchBlt flag and the flag for SetDIBits with GetDIBits, because StretchBlt and SetDIBits are not offered. I leave out the palette flag as well, because there is no call to realize a palette in a DC.

Because the palette flag stays clear, I leave the palette size and colour resolution indices at 0, since the platform defines them only for palette devices. The curve, line and polygon capabilities also remain 0, which is an accurate answer for a GDI without such drawing calls. A comment at the default label should say this, so that nobody reads the 0 as an oversight. Technology answers 1, a raster display, for window, surface and memory DCs alike, and the aspect values are 36, 36 and 51 for square pixels.

An accepted DC that does not resolve needs no extra handling. Examples are a fresh memory DC and a handle for a window that is gone. Such a DC already falls back to the display for size and depth, and the new answers build on the same values, so it gets the display's millimetres and colour count. A handle that the function rejects keeps *known false, because I do not touch the checks that decide this.

One point still has to be checked outside this function. The window layer has its own GetDeviceCaps, and it probably passes DCs to this one and uses the known flag to decide whether to trust the answer. If it handles some indices itself first, callers going through it may not see the new values. The current tests ask the screen DC for VREFRESH and for index 12 and expect 60 and 32, and neither case changes.

A test should pin the screen DC at a known mode: 96 for both density indices, the two millimetre sizes, and 0x2209 for the raster word. It should also use a memory DC with a small bitmap, to show that the millimetres follow the bitmap while the desktop indices follow the display. A one-pixel bitmap should answer 1 millimetre. An 8-bit bitmap should give 256 colours and a 32-bit one -1. Finally, an index that nobody defines should still return 0 with known set to true.

@@ -27,6 +27,38 @@
 // font count when read.
 GdiCounters g_counters;
 
+// Capability indices GdiGetDeviceCaps answers besides the resolution, depth, planes and refresh
+// rate. The numbers are the platform's.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;  // width in millimetres
+constexpr int kCapVertSize = 6;  // height in millimetres
+constexpr int kCapNumColors = 24;
+constexpr int kCapRasterCaps = 38;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapLogPixelsX = 88;
+constexpr int kCapLogPixelsY = 90;
+constexpr int kCapDesktopVertRes = 117;
+constexpr int kCapDesktopHorzRes = 118;
+
+// The technology answer: a raster display.
+constexpr int kRasterDisplay = 1;
+
+// Bits of the raster capability word, only those this GDI can honour.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBitmap64 = 0x0008;     // bitmaps larger than 64 KB
+constexpr int kRasterDibToDevice = 0x0200;  // SetDIBitsToDevice
+constexpr int kRasterStretchDib = 0x2000;   // StretchDIBits
+
+// The simulated display has no physical size, so its density is fixed at the platform's usual
+// value and the size in millimetres follows from it.
+constexpr int kPixelsPerInch = 96;
+
+// Relative pixel width, height and diagonal. Pixels are square: 36 * sqrt(2) rounds to 51.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
+
 // Allocates without throwing; on failure it returns null before touching the set or counter, so
 // the count always matches the set.
 DcRec* NewDc(DcKind kind) {
@@ -67,6 +99,27 @@
 struct HookInstaller {
     HookInstaller() { SetSurfaceDcHooks(SurfaceDcHooks{SurfaceDcCreate, SurfaceDcDestroy}); }
 } g_installer;
+
+// A length in pixels as millimetres at kPixelsPerInch, rounded to nearest. An inch is 25.4 mm, so
+// 800 pixels give (800 * 254 + 480) / 960 = 212.
+int PixelsToMillimetres(int pixels) {
+    constexpr int kTenthsDivisor = kPixelsPerInch * 10;
+    int mm = (pixels * 254 + kTenthsDivisor / 2) / kTenthsDivisor;
+    // One pixel would round to 0, which callers that divide by the size cannot use.
+    return mm > 0 ? mm : 1;
+}
+
+// Entries in the colour table of a format with this depth. Formats deeper than 8 bits have no
+// table, and the platform reports -1 for them.
+int ColorTableSize(int bits) {
+    return bits <= 8 ? 1 << bits : -1;
+}
+
+// What the transfer calls can do. StretchBlt, SetDIBits and palette realization are not offered,
+// so their bits stay clear.
+int RasterCapabilities() {
+    return kRasterBitBlt | kRasterBitmap64 | kRasterDibToDevice | kRasterStretchDib;
+}
 
 // The format a new compatible bitmap takes from a DC.
 bool CompatibleFormat(HDC dc, int32_t* bits, PixelLayout* layout) {
@@ -338,6 +391,8 @@
 
 // known reports whether this handle is one handled here: null and unknown even handles leave it
 // false. Odd handles count as known even if the window is gone, and then report display values.
+// An index with no answer here gives 0 and does not affect known. The physical size follows the
+// pixel size the same DC reports, while the desktop size is always that of the display.
 int GdiGetDeviceCaps(HDC dc, int index, bool* known) {
     DcTarget t;
     *known = false;
@@ -348,13 +403,22 @@
     bool resolved = ResolveDc(dc, &t);
     const DisplayState& d = Display();
     int bits = resolved ? t.layout.bitCount : d.format.layout.bitCount;
-    switch (index) {
     // Off-screen targets report their own size; on-screen and unresolved ones report the whole
     // display, even for a window DC.
+    bool offScreen = resolved && !t.onScreen;
+    int width = offScreen ? t.view.width : d.width;
+    int height = offScreen ? t.view.height : d.height;
+    switch (index) {
+    case kCapTechnology:
+        return kRasterDisplay;
+    case kCapHorzSize:
+        return PixelsToMillimetres(width);
+    case kCapVertSize:
+        return PixelsToMillimetres(height);
     case 8:
-        return resolved && !t.onScreen ? t.view.width : d.width;  // HORZRES
+        return width;  // HORZRES
     case 10:
-        return resolved && !t.onScreen ? t.view.height : d.height;  // VERTRES
+        return height;  // VERTRES
     case 12:
         return bits;  // BITSPIXEL
     case 14:
@@ -362,6 +426,26 @@
     case VREFRESH:
         // Comes from the DirectDraw settings, not from the DC.
         return DdSettings().refreshHz;
+    case kCapNumColors:
+        return ColorTableSize(bits);
+    case kCapRasterCaps:
+        return RasterCapabilities();
+    case kCapAspectX:
+    case kCapAspectY:
+        return kAspectSide;
+    case kCapAspectXY:
+        return kAspectDiagonal;
+    case kCapLogPixelsX:
+    case kCapLogPixelsY:
+        return kPixelsPerInch;
+    // The mode now set, whatever the DC draws into: an off-screen DC reports its own size above,
+    // so this is how its holder learns the size of the display.
+    case kCapDesktopHorzRes:
+        return d.width;
+    case kCapDesktopVertRes:
+        return d.height;
+    // Curve, line and polygon capabilities are 0 because there are no such drawing calls. Palette
+    // size and colour resolution are defined only for palette devices, which this is not.
     default:
         return 0;
     }
